The drug search benchmark prints misleading figures. Its row count is only what the grid has read so far. The drug list reads a long search a page at a time, so a search that matches tens of thousands of drugs is reported as a few hundred rows. The processor time is also a median that includes the untimed warm-up release, while the wall time beside it leaves that release out. Each line should give the number of drugs found, say separately how many rows were read at once, and take both times from the same releases.

The benchmark prints one line per search text, with a row count, a median wall time and a median processor time. A reader uses the row count to judge the size of the search that was timed, and compares the two times to see how much the load of the machine disturbed the run. Both uses fail at present, for two separate reasons.

The row count comes from `grid->model()->rowCount()` right after the timed releases. The model behind a list window is a `ListModel`, and a search handed to it with `setPages` fills only the first page, which is `pageRows` = 256 rows by default. The drug list probably fills its grid this way, since the list forms offer `showPages` for exactly that. The printed number is therefore what the grid holds so far, not what the search matches.

The empty box shows the effect best. The catalogue has 50,000 drugs, and `benchCatalogueDrug` marks one in fifty as stopped, so a search for drugs in use with no text matches 49,000 of them. The present line would print 256 rows for it, the same number as for any other search that matches more than one page. With the new lines it prints 49000 rows found and 256 read at once.

The processor time goes wrong inside `keyRelease`. The lambda pushes a sample into `cpu` each time it is called, and `medianMicros` calls it once as a warm-up before the `runs` calls that it times. The wall median is taken over `runs` samples, but `cpu` ends up with `runs` + 1, and the extra one is the warm-up. That release is the first after the text in the box changes, so it is likely to be the most expensive of all.

Take `runs` = 11, a warm-up that uses 40 ms of processor time, and timed releases that use 1, 2, and so on up to 11 ms. At present `cpu` holds 12 values, `cpu.size() / 2` is 6, and the sorted value at index 6 is 7 ms. Over the 11 timed releases alone the index is 5 and the median is 6 ms. The error is one rank, which is small when the samples lie close together, but it always pushes the figure up when the warm-up is the slowest release. It can even make the processor time exceed the wall time on a quiet machine, which contradicts the comment on `cpuMs`.

The shortest repair for the times would be to erase the first element of `cpu` before sorting. That works, but it makes `keyRelease` depend on how many untimed calls `medianMicros` makes and on when it makes them, and a change to that helper would silently bring the fault back. I prefer to have `keyRelease` run its own loop, with the warm-up as a visible first call and both clocks read around the same release. Each pass then adds exactly one wall sample and one processor sample.

To keep that loop readable, I move the key press, the key release and `processEvents` into `typeKey`, which the warm-up and the timed passes share. A small `median` function sorts its own copy of the samples and returns the one at `size() / 2`. This is the same rule that `medianMicros` applies, so the wall figure keeps its meaning. The processor clock is read just inside the wall clock, so the processor interval lies within the wall interval.

For the rows, I keep the count taken right after the timing and call it `rowsRead`, because it explains why a search with a huge result can still be quick. Then `fetchAll` reads the remaining identifiers, and a second `rowCount` gives `rowsFound`. Counting with a separate `drugQuery` selection would mean repeating the form's search text and stopped flag in the benchmark, and the two could drift apart. Asking the model counts what the window itself selected.

The place of `fetchAll` matters. It must not run inside the timed section, because reading 49,000 identifiers is not part of what a key release costs the user. It runs after `keyRelease` returns, so the medians are already settled. The grid may still have layout or repaint work pending from the added rows, but the next search text begins with the untimed warm-up, whose search and `processEvents` should absorb that work before the first timed release.

A search that fits in one page needs no special case. If it matches 100 drugs, the first count is 100, there is nothing left to fetch, and the line shows 100 found and 100 read at once. `fetchAll` belongs to `ListModel` rather than to the generic model interface, so the local variable becomes the pointer that `form.listModel()` returns. The grid view is then no longer needed here, so its include gives way to the one for the model.

The printed line changes its wording, from a single number of rows to the rows found and the rows read at once. Anything that parses this output by column would have to follow, though it reads like text meant for a person. The line still begins with the label and still ends with the median and the processor time in milliseconds. I also extend the comment at the top, so that it says what the rows and the two times mean.

There is little here for an automated test to assert, since the times vary with the machine. What can be checked by running the benchmark is that the empty box reports 49000 rows found rather than 256, and that `rowsRead` never exceeds `rowsFound`. For the medians, the check is by reading the code: `wall` and `cpu` are filled in the same loop body and have `runs` elements each, so they can no longer disagree about which releases they cover.

@@ -1,18 +1,21 @@
 // How long one key release in the drug list's search box takes (query, grid refill and the
-// repaint that follows) over a 50,000-drug catalogue.
+// repaint that follows) over a 50,000-drug catalogue. Each line gives the drugs the search
+// finds, how many of them the grid reads at once (a long list is read a page at a time), and
+// the medians of the wall time and the processor time over the same releases.
 #include "benchutil.h"
 #include "drugs/druglistform.h"
 #include "storage/storage.h"
+#include "ui/listmodel.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -51,20 +54,37 @@
     double cpuMs; // this thread's processor time: what the figure would be on an idle machine
 };
 
+// The middle sample, chosen as medianMicros does; samples must not be empty.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // One key typed into the box: the press, then the release that searches, then the repaint.
+void typeKey(QApplication& app, QLineEdit* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(box, &release);
+    app.processEvents();
+}
+
+// Types the key `runs` times after one warm-up. The warm-up counts in neither median, so both
+// describe the same releases.
 Timing keyRelease(QApplication& app, QLineEdit* box, int runs) {
+    typeKey(app, box);
+    std::vector<double> wall;
     std::vector<double> cpu;
-    const double wall = medianMicros(runs, [&] {
-        const double start = threadCpuMicros();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-        QApplication::sendEvent(box, &release);
-        app.processEvents();
-        cpu.push_back(threadCpuMicros() - start);
-    });
-    std::sort(cpu.begin(), cpu.end());
-    return {wall / 1000.0, cpu[cpu.size() / 2] / 1000.0};
+    for (int run = 0; run < runs; ++run) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMicros();
+        typeKey(app, box);
+        const double cpuEnd = threadCpuMicros();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        wall.push_back(std::chrono::duration<double, std::milli>(wallEnd - wallStart).count());
+        cpu.push_back((cpuEnd - cpuStart) / 1000.0);
+    }
+    return {median(wall), median(cpu)};
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     TDrugListForm form(nullptr);
     form.show();
     app.processEvents();
-    QTableView* grid = form.gridWidget();
+    ListModel* list = form.listModel();
 
     struct Case {
         const char* label;
@@ -103,8 +123,14 @@
     for (const Case& c : cases) {
         form.name->setText(c.text);
         const Timing t = keyRelease(app, form.name, c.runs);
-        std::printf("  %-12s %6d rows  median %8.1f ms (processor time %.1f ms)\n", c.label,
-                    grid->model()->rowCount(), t.wallMs, t.cpuMs);
+        // The grid holds only the rows read so far; the rest are read here, outside the timing,
+        // to count what the search found.
+        const int rowsRead = list->rowCount();
+        list->fetchAll();
+        const int rowsFound = list->rowCount();
+        std::printf("  %-12s %6d rows found, %3d read at once  "
+                    "median %8.1f ms (processor time %.1f ms)\n",
+                    c.label, rowsFound, rowsRead, t.wallMs, t.cpuMs);
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
